The table text tests check whole results, but not the functions that report positions or append to existing text. Nothing here calls HasByteOrderMark, FirstInvalidUtf8, LineNumberAt, NextValue, AppendValueText, AppendUtf8 or AppendEscapedValue, so a wrong offset or an overwritten output string would go unnoticed in these tests.

Please cover them with exact expectations: span limits and walking a line value by value, line numbers after CR LF, LF and CR, marks that are present, cut or not at the start, the first invalid byte, UTF-8 length limits, and appending after existing text. Existing checks stay, and the converters themselves do not change.

The tests for splitting, decoding and escaping compare complete results. SplitValues is compared with a vector of values, DecodeTextFile with a whole string, and EscapeValue with the finished text form. That is a good base, but TableText.h also declares functions that return a position inside a text or append to a string that the caller owns. These tests do not call them directly, so a fault there shows up only if it also spoils one of the complete results.

The gap matters because these functions carry finer promises than the complete ones. NextValue returns a ValueSpan with five fields, and a caller that walks a line by itself depends on each of them. FirstInvalidUtf8 and LineNumberAt return plain numbers, which are probably used to point a user at a bad place in a file. An offset that is wrong by one still looks reasonable in a message, so a test is the best place to notice it.

I start with the table in ValuesOfALine, because its lines already contain the difficult cases: empty values, a quoted TAB, text after a closing quote, and a missing closing quote. Rather than write a second table, I walk each line with NextValue, collect the text with AppendValueText, and compare the outcome with the same expected values. One table then holds both ways of reading a line to the same answer.

The walk needs care at the end of a line. For the line "a" followed by a TAB, the present loop only confirms that SplitValues returns "a" and an empty value. In the walk, NextValue at position 0 should give the text "a", set next to 2 and set trailingEmpty, because the line ends right after the TAB. The walk then adds the extra empty value and stops, since 2 is the length of the line. An empty line never enters the walk, which matches its empty list of expected values.

A walk that depends on next could also run forever if next did not advance. I therefore assert that span.next is greater than pos before using it. Each value that starts inside the line must consume at least one code unit, so this is a fair demand, and a fault then ends the test with a failure instead of hanging it.

The walk alone does not pin the limits of the content, because two wrong fields could cancel each other out. A separate test therefore takes one line with a plain value ab, then a quoted value holding c, a doubled quote and d, then a final TAB. The plain value must cover 0 to 2 with next at 3. The quoted value must cover 4 to 8, which leaves out both enclosing quotes but still holds the doubled one, and it must report trailingEmpty.

That same test appends both values to one string and expects ab, c, a single quote character and d in sequence. This shows that AppendValueText adds to its output rather than replacing it, and that the quote pair becomes one character. In the walk every value gets a fresh string, so an implementation that clears its output first would still pass there.

For LineNumberAt I use one text that has each kind of line end and one blank line. The letters a, b, c and d stand on lines 1 to 4, after CR LF, LF and CR in turn, and e stands on line 6 because line 5 is empty. Counting CR LF as two breaks would already give 3 for b. I ask only for offsets of letters, not for offsets inside a line break, because the declaration does not spell out clearly what an offset between CR and LF should give.

The byte-order mark checks belong in ByteOrderMarks, where text and be are already available. HasByteOrderMark must accept UTF-8, UTF-16LE and UTF-16BE marks and refuse the same text without a mark. Two more inputs matter: the first two bytes of the UTF-8 mark alone, and a complete UTF-8 mark that follows a letter. The first catches a comparison that accepts a prefix, and the second catches a search through the whole text instead of a look at its start.

The samples of bytes that are not UTF-8 pass through AnsiToUtf16 and Utf16ToAnsi, and the test only asks for the same bytes back. I give each sample the offset of its first invalid byte. For the mixed sample, the present check accepts any position, as it never asks for one. The new check wants 6: the two letters and the space take 0 to 2, the valid two-byte character takes 3 and 4, the next space is 5, and the stray 0x80 follows.

The other offsets come from the same rule. The cut sequence after a starts at 1, and this must be the lead byte rather than the end of the string. The overlong form, the encoded surrogate and the value beyond U+10FFFF are all wrong from their first byte, so they give 0. I keep the round-trip check for each sample next to the new one, so nothing that is verified today is lost.

Those samples cover only invalid input, and a checker that rejected too much could satisfy them. I therefore add the code points at the limits of the UTF-8 lengths, from U+007F to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. AppendUtf8 must write the exact bytes after an existing x, and FirstInvalidUtf8 must return npos for the result. The accepted U+10FFFF then sits directly against the rejected sequence that starts with 0xF4 0x90.

AppendEscapedValue gets the same treatment as the value text. The existing table of raw values and text forms is used again, this time with an output string that already holds some text. For the raw value " lead", EscapeValue still has to give the quoted form, and the appending function has to give "kept " followed by that same quoted form. This would reveal an implementation that cleared the string, or that put the enclosing quote in front of everything already there.

I leave the two-argument SplitValues alone, because its declaration does not say whether it clears the vector first, and I do not want a test to invent that rule. All new expectations follow from the declared behaviour or from values the tables already contain, so they should hold without any change to the converters. It still has to be confirmed by running the tests. The opening comment also names the new subject, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Encodings, line and value splitting, and the escaped text form of values.
+// Encodings, line and value splitting, positions in a text, and the escaped text form of values.
 #include "ConverterSupport.h"
 #include "converters/TableErrors.h"
 #include "converters/TableText.h"
@@ -28,7 +28,18 @@
       {u"a\"b\tc", {u"a\"b", u"c"}},              // quote inside an unquoted value is plain
       {u"\" lead\"\t\"trail \"", {u" lead", u"trail "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitValues(c.line), c.values) << Utf16ToUtf8(c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitValues(c.line), c.values) << Utf16ToUtf8(c.line);
+    Values walked;  // the same, value by value
+    for (size_t pos = 0; pos < c.line.size();) {
+      const ValueSpan span = NextValue(c.line, pos);
+      ASSERT_GT(span.next, pos) << Utf16ToUtf8(c.line);
+      AppendValueText(c.line, span, walked.emplace_back());
+      if (span.trailingEmpty) walked.emplace_back();
+      pos = span.next;
+    }
+    EXPECT_EQ(walked, c.values) << Utf16ToUtf8(c.line);
+  }
 }
 
 TEST(TextTableSplit, LineEnds) {
@@ -48,6 +59,34 @@
     const auto lines = SplitLines(c.text);
     EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.end()), c.lines) << Utf16ToUtf8(c.text);
   }
+}
+
+TEST(TextTableSplit, SpanOfAValue) {
+  const std::u16string line = u"ab\t\"c\"\"d\"\t";
+  const ValueSpan plain = NextValue(line, 0);
+  EXPECT_EQ(plain.contentStart, 0u);
+  EXPECT_EQ(plain.contentEnd, 2u);
+  EXPECT_FALSE(plain.quoted);
+  EXPECT_EQ(plain.next, 3u);
+  EXPECT_FALSE(plain.trailingEmpty);
+  const ValueSpan quoted = NextValue(line, plain.next);
+  EXPECT_EQ(quoted.contentStart, 4u);
+  EXPECT_EQ(quoted.contentEnd, 8u);  // the enclosing quotes are left out
+  EXPECT_TRUE(quoted.quoted);
+  EXPECT_TRUE(quoted.trailingEmpty);
+  std::u16string out;
+  AppendValueText(line, plain, out);
+  AppendValueText(line, quoted, out);
+  EXPECT_EQ(out, u"abc\"d");
+}
+
+TEST(TextTableSplit, LineNumberOfAnOffset) {
+  const std::string text = "a\r\nb\nc\rd\r\n\ne";
+  const struct {
+    char letter;
+    size_t line;
+  } cases[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 6}};
+  for (const auto& c : cases) EXPECT_EQ(LineNumberAt(text, text.find(c.letter)), c.line) << c.letter;
 }
 
 TEST(TextTableDecode, ByteOrderMarks) {
@@ -63,6 +102,12 @@
   EXPECT_EQ(DecodeTextFile(Utf16ToUtf8(text)), text);  // no mark: ANSI, which is UTF-8 here
   EXPECT_EQ(DecodeTextFile("\xFF\xFE"), u"");
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), u"");
+  EXPECT_TRUE(HasByteOrderMark("\xEF\xBB\xBF" + Utf16ToUtf8(text)));
+  EXPECT_TRUE(HasByteOrderMark(vks::test::Utf16Le(text)));
+  EXPECT_TRUE(HasByteOrderMark(be));
+  EXPECT_FALSE(HasByteOrderMark(Utf16ToUtf8(text)));
+  EXPECT_FALSE(HasByteOrderMark("\xEF\xBB"));       // cut mark
+  EXPECT_FALSE(HasByteOrderMark("a\xEF\xBB\xBF"));  // not at the start
 }
 
 TEST(TextTableDecode, OddUtf16IsAClearError) {
@@ -71,17 +116,42 @@
 }
 
 TEST(TextTableDecode, AnsiBytesThatAreNotUtf8PassThrough) {
-  const std::string samples[] = {
-      "\xFF\xFE\xFD",           // never valid
-      "a\xC3",                  // cut sequence
-      "\xC0\xAF",               // overlong
-      "\xED\xA0\x80",           // encoded surrogate
-      "\xF4\x90\x80\x80",       // beyond U+10FFFF
-      "ok \xC3\xA4 \x80 end",   // mixed
-  };
-  for (const std::string& s : samples) EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(s)), s);
+  const struct {
+    std::string bytes;
+    size_t firstInvalid;
+  } samples[] = {
+      {"\xFF\xFE\xFD", 0},           // never valid
+      {"a\xC3", 1},                  // cut sequence
+      {"\xC0\xAF", 0},               // overlong
+      {"\xED\xA0\x80", 0},           // encoded surrogate
+      {"\xF4\x90\x80\x80", 0},       // beyond U+10FFFF
+      {"ok \xC3\xA4 \x80 end", 6},   // mixed
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(s.bytes)), s.bytes);
+    EXPECT_EQ(FirstInvalidUtf8(s.bytes), s.firstInvalid) << s.bytes;
+  }
   EXPECT_EQ(Utf16ToAnsi(u"a\xD800" "b"), "a?b");  // not representable: default character
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\xFFFD");
+}
+
+TEST(TextTableDecode, Utf8LengthLimits) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(FirstInvalidUtf8(out), std::string_view::npos) << out;
+  }
 }
 
 TEST(TextTableEscape, StoredValueToTextForm) {
@@ -100,7 +170,12 @@
       {u"a\\tb", u"a\\tb"},           // a literal backslash-t has no escape of its own
       {u"\"", u"\"\"\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeValue(c.raw), c.text) << Utf16ToUtf8(c.raw);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeValue(c.raw), c.text) << Utf16ToUtf8(c.raw);
+    std::u16string out = u"kept ";
+    AppendEscapedValue(c.raw, out);
+    EXPECT_EQ(out, u"kept " + c.text) << Utf16ToUtf8(c.raw);
+  }
 }
 
 TEST(TextTableEscape, EscapesUndone) {
